The test for whether a byte range fits inside a length is spelled out twice in `SliceFile::bytes`, each time in a different form, and `load_window` repeats a limit on the position that has already been settled before it runs. State the range rule once and drop the redundant check, so the bounds logic is easy to verify. Results and error messages must stay as they are.

`bytes` has to answer the same question about two lengths: do `count` bytes at some position fit? For the window it asks positively, with `pos - data_pos_` written out in both comparisons and again in the returned pointer. For the file it asks the negated form, `pos > size_ || count > size_ - pos`. Both are correct and both subtract rather than add, so that a large `count` cannot wrap around. A reader still has to work that out twice, and a later change could easily touch one form and miss the other.

I want one small predicate in the anonymous namespace, taking the length, the position and the count, and keeping the subtracting form. `bytes` then becomes a single miss branch followed by a single return. The comparison `pos < data_pos_` has to stay in front of the predicate, because the unsigned subtraction is meaningful only when `pos` is not below the window start. The common return is right after a load too, since `load_window` sets `data_pos_` to `pos` and the offset is therefore 0. A member function would need a declaration in the header, which a pure calculation on three numbers does not justify.

In `load_window`, the comparison with `LONG_MAX` cannot be true, because `bytes` has already refused any `pos` beyond `size_`. That relies on `size_` coming from `ftell`, hence from a `long`, when the file is opened; I have to check this in the constructor before relying on it, and a comment should record it where the cast is. `<climits>` then has no purpose here. The clear on a failed seek must remain inside that branch. Clearing before every load would look tidier, but `resize` would then zero-fill the whole window each time, whereas a window of unchanged size is simply overwritten today.

Take a window at 0 holding 4096 bytes of a 10000-byte file. `bytes(4094, 4)` finds only 2 bytes left in the window, so it loads from 4094, where the smaller of 4096 and the 5906 remaining bytes gives another 4096, and returns the start of the buffer. The new lines take the miss branch for the same reason and return the same address through offset 0. `bytes(9998, 4)` fails with `unexpected_eof` under both, since 4 exceeds the 2 bytes left in the file.

The check after the load stays, because a failed seek or a short read can still leave fewer than `count` bytes, and the caller must get `unexpected_eof` then. Callers such as the directory reader pass offsets taken from the slice itself, so tests should pin the boundaries: a range ending exactly at the end of the file, one byte more, a read before the current window, and a zero count at the very end. The in-memory form deserves the same cases, because without a stream any miss must fail immediately.

@@ -1,7 +1,6 @@
 #include "slicein/slice_file.h"
 
 #include <algorithm>
-#include <climits>
 #include <new>
 
 #include "base/diagnostics.h"
@@ -13,6 +12,11 @@
 // Enough for the header and IFD of most slices in one read; probing a stack reads every
 // slice's header, so a larger window would cost a copy the size of the stack's start.
 constexpr std::size_t window_size = std::size_t{1} << 12;
+
+// Whether the count bytes at pos lie within size bytes; no argument can make it wrap around.
+constexpr bool range_fits(std::uint64_t size, std::uint64_t pos, std::uint64_t count) {
+    return pos <= size && count <= size - pos;
+}
 }  // namespace
 
 SliceFile::SliceFile(const std::string& path) : SliceFile(path, own_) {}
@@ -32,30 +36,29 @@
 void SliceFile::fail(std::string_view message) const { fatal_in_slice(path_, message); }
 
 const std::uint8_t* SliceFile::bytes(std::uint64_t pos, std::uint64_t count) {
-    if (pos >= data_pos_ && pos - data_pos_ <= data_.size() && count <= data_.size() - (pos - data_pos_))
-        return data_.data() + (pos - data_pos_);
-    if (!stream_ || pos > size_ || count > size_ - pos) fail(slice_message::unexpected_eof);
-    load_window(pos, count);
-    if (count > data_.size()) fail(slice_message::unexpected_eof);
-    return data_.data();
+    if (pos < data_pos_ || !range_fits(data_.size(), pos - data_pos_, count)) {
+        if (!stream_ || !range_fits(size_, pos, count)) fail(slice_message::unexpected_eof);
+        load_window(pos, count);
+        if (count > data_.size()) fail(slice_message::unexpected_eof);
+    }
+    return data_.data() + (pos - data_pos_);
 }
 
 void SliceFile::load_window(std::uint64_t pos, std::uint64_t count) {
     data_pos_ = pos;
-    if (pos > static_cast<std::uint64_t>(LONG_MAX) || std::fseek(stream_.get(), static_cast<long>(pos), SEEK_SET) != 0) {
+    // bytes() lets no pos beyond size_ through, and size_ came from ftell: pos fits a long.
+    if (std::fseek(stream_.get(), static_cast<long>(pos), SEEK_SET) != 0) {
         data_.clear();
         return;
     }
     // Never past the end of the file: a window costs what the file really holds there.
-    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(std::max<std::uint64_t>(count, window_size),
-                                                                        size_ - pos));
+    const std::uint64_t want = std::min(std::max<std::uint64_t>(count, window_size), size_ - pos);
     try {
-        data_.resize(want);
+        data_.resize(static_cast<std::size_t>(want));
     } catch (const std::bad_alloc&) {
         fail(slice_message::no_cell_memory);
     }
-    std::size_t got = std::fread(data_.data(), 1, want, stream_.get());
-    data_.resize(got);
+    data_.resize(std::fread(data_.data(), 1, data_.size(), stream_.get()));
 }
 
 }  // namespace slicemesh
